The table of validation cases for numeric entries repeats each entry's range, decimals and fallback as bare numbers, so it can keep passing after the rules the program really uses have changed. It has no case for the filter gain, and none for unreadable text in the depth, phase, filter frequency or Q entries. Please make the table check the real entry rules and cover those gaps. It should also establish, for each case, that validating an already validated text, or the shorter text shown for it, gives the same result, because values must not drift. Existing cases must keep their expected results.

The parameterized test takes a text, four numbers and an expected string, and passes the text and the numbers to ClampAndRound. Those four numbers are the minimum, maximum, decimals and fallback of an entry, and each row spells them out again. The amplitude rows, for example, all carry -100, 0, 2, 0. The program keeps the same four values in EntryRule constants, which the window, the recall and skarnel-render share. The table therefore checks the clamping function with copies of the rules, not the rules themselves.

That matters because a copy cannot notice a change in its source. If kAmplitudeRule went to three decimals by mistake, the row for "-3.456" would still pass 2 and still get "-3.46". The table would stay green while the entry validated differently. Its comments already group the rows by entry, so a reader would reasonably believe that the entries are covered.

The simplest cure is to let ClampCase hold an EntryRule in place of the four separate fields, and to have the test call the rule's Apply. Apply forwards the rule's four values to ClampAndRound, so the function under test is still exercised. The constants hold the same numbers that the rows spell out now, and FilterFrequencyRule(44100) gives a range of 1 to 22050 with 5 decimals and a fallback of 1000. Every existing row keeps its text and its expected string.

I considered leaving the table alone and adding a separate test that compares each constant's fields with literals. That would only write the numbers down a second time, and it would say nothing about what a user gets from an entry. A row that names kPeriodRule and expects "0.1000000015" pins the range and the decimals through their effect, and a mistake in the constant then shows up as a wrong text.

Some rows belong to no entry. The two halves, the 1e30 value, the crossed range and the overflowing value exist to show properties of the clamping and rounding. For these I keep rules that are local to the test. Two small constants without limits, one with two decimals and one with ten, replace the kNone and kNoMin aliases, and the two odd rows build their EntryRule in place. The row with minimum 10 and maximum 5 has to remain such a special rule, because no sensible entry has its limits crossed.

With the rules in the table, the gaps are easy to see. No row uses the filter gain, although it is the entry without limits on either side. The unreadable texts "xyz" and "abc" are tried only for amplitude and period, so the fallbacks of depth, phase, frequency and Q are not checked here. A wrong depth fallback would pass the present rows, because both "150" and "-5" are readable and never reach it. The new rows expect "100" for unreadable depth, "0" for phase, "1000" for frequency, "1" for Q and "0" for gain.

The frequency needs a little more, since its upper limit is computed from the sampling frequency. At 44100 Hz the half is a whole number, so integer division would give the same limit. At 11025 Hz the half is 5512.5, and entering "30000" must give "5512.5"; with integer division it would give "5512". I also add a row at 1000 Hz where "1000.29999" becomes "500", which shows that the range does apply when a text is validated, even though it plays no part in what is shown.

The other need is stability. An entry is validated when the user leaves it, and a recall puts text through the same rules, so a text that is already validated will probably be validated again. If the second pass gave something else, a value would move without anyone typing. The present test runs each text through only once. A second parameterized test feeds the expected string back through the same rule and requires it unchanged, and it applies to all rows without any extra data.

The shown text raises the same question in a sharper form. For the period, "0.3" validates to "0.3000000119", because the float32 nearest to 0.3 is slightly larger and ten decimals reveal it. The entry then shows "0.3" again. If that shorter text is validated in turn, it must restore "0.3000000119". A third test takes the shown form of each expected string, validates it and compares the result with the expected string. On failure it also prints the shown text, since that intermediate value is what one would need to know first.

I have to be sure that these round trips hold for every row, not only for the period. Take "33.3" in the depth entry: the nearest float32 is about 33.29999923706, so ten decimals give "33.2999992371". Reading that text lands on the same float32, because neighbouring values there are roughly 0.0000038 apart. For "0.125" with two decimals the result is "0.12", whose float32 lies just below 0.12 and rounds to "0.12" again. The crossed range gives "10", which exceeds the maximum of 5 but is brought back to 10 by the minimum. The large value reads back to the same float32 as well.

PrintTo has to follow the new field, and I let it print the fallback too. With more unreadable rows, the fallback is the number that explains the expected text, and a failure message without it would send the reader back to the table.

Finally, the last check on shown texts uses the literal "1000.29999" as a frequency validated at a higher sampling frequency. I keep it and add a check that obtains the text by validating "1000.3" at 44100 Hz, then shows it under the 1000 Hz rule and expects "1000.3". The comment above it describes exactly that sequence, and now the test performs it. No production code needs to change for any of this.

@@ -43,55 +43,76 @@
 
 struct ClampCase {
     const char* text;
-    float minimum;
-    float maximum;
-    int decimals;
-    float fallback;
+    EntryRule rule;
     const char* expected;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" in " << c.minimum << ".." << c.maximum << ", " << c.decimals
-        << " decimals";
+    *os << '"' << c.text << "\" in " << c.rule.minimum << ".." << c.rule.maximum << ", "
+        << c.rule.decimals << " decimals, fallback " << c.rule.fallback;
 }
 
 class ClampAndRoundTest : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampAndRoundTest, GivesTheValidatedText) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(ClampAndRound(c.text, c.minimum, c.maximum, c.decimals, c.fallback), c.expected);
+    EXPECT_EQ(c.rule.Apply(c.text), c.expected);
 }
 
-constexpr float kNone = kNoUpperLimit;
-constexpr float kNoMin = kNoLowerLimit;
+// A validated text may be validated again: the value must not drift.
+TEST_P(ClampAndRoundTest, KeepsAValidatedText) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(c.rule.Apply(c.expected), c.expected);
+}
+
+// Nor may it drift when the text validated again is the shorter one shown.
+TEST_P(ClampAndRoundTest, RestoresTheValidatedTextFromTheShownOne) {
+    const ClampCase& c = GetParam();
+    const std::string shown = c.rule.Shown(c.expected);
+    EXPECT_EQ(c.rule.Apply(shown), c.expected) << "shown as '" << shown << "'";
+}
+
+// Rules of no entry, without limits: they show the rounding alone.
+constexpr EntryRule kTwoDecimals{kNoLowerLimit, kNoUpperLimit, 2, 0.0f};
+constexpr EntryRule kTenDecimals{kNoLowerLimit, kNoUpperLimit, 10, 0.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     EntryRanges, ClampAndRoundTest,
     testing::Values(
         // Amplitude: -100..0 dBFS, 2 decimals.
-        ClampCase{"-3.456", -100, 0, 2, 0, "-3.46"}, ClampCase{"5", -100, 0, 2, 0, "0"},
-        ClampCase{"-150", -100, 0, 2, 0, "-100"}, ClampCase{"xyz", -100, 0, 2, 0, "0"},
-        ClampCase{"-3,5", -100, 0, 2, 0, "-3.5"},
+        ClampCase{"-3.456", kAmplitudeRule, "-3.46"}, ClampCase{"5", kAmplitudeRule, "0"},
+        ClampCase{"-150", kAmplitudeRule, "-100"}, ClampCase{"xyz", kAmplitudeRule, "0"},
+        ClampCase{"-3,5", kAmplitudeRule, "-3.5"},
         // Period: the float32 value shows through with 10 decimals.
-        ClampCase{"0.05", 0.1f, kNone, 10, 1, "0.1000000015"},
-        ClampCase{"0.1", 0.1f, kNone, 10, 1, "0.1000000015"},
-        ClampCase{"0.3", 0.1f, kNone, 10, 1, "0.3000000119"},
-        ClampCase{"abc", 0.1f, kNone, 10, 1, "1"}, ClampCase{"2.5", 0.1f, kNone, 10, 1, "2.5"},
-        // Depth, phase, frequency at 44100 Hz, Q.
-        ClampCase{"150", 0, 100, 10, 100, "100"}, ClampCase{"-5", 0, 100, 10, 100, "0"},
-        ClampCase{"-90", 0, kNone, 10, 0, "0"}, ClampCase{"450", 0, kNone, 10, 0, "450"},
-        ClampCase{"30000", 1, 22050, 5, 1000, "22050"}, ClampCase{"0", 1, 22050, 5, 1000, "1"},
-        ClampCase{"0", 0.01f, 100000, 5, 1, "0.01"},
-        ClampCase{"200000", 0.01f, 100000, 5, 1, "100000"},
+        ClampCase{"0.05", kPeriodRule, "0.1000000015"},
+        ClampCase{"0.1", kPeriodRule, "0.1000000015"},
+        ClampCase{"0.3", kPeriodRule, "0.3000000119"},
+        ClampCase{"abc", kPeriodRule, "1"}, ClampCase{"2.5", kPeriodRule, "2.5"},
+        // Depth and phase.
+        ClampCase{"150", kModDepthRule, "100"}, ClampCase{"-5", kModDepthRule, "0"},
+        ClampCase{"33.3", kModDepthRule, "33.2999992371"}, ClampCase{"abc", kModDepthRule, "100"},
+        ClampCase{"-90", kModPhaseRule, "0"}, ClampCase{"450", kModPhaseRule, "450"},
+        ClampCase{"abc", kModPhaseRule, "0"},
+        // Filter frequency: the maximum is half the sampling frequency, even an odd one.
+        ClampCase{"30000", FilterFrequencyRule(44100), "22050"},
+        ClampCase{"0", FilterFrequencyRule(44100), "1"},
+        ClampCase{"1000,3", FilterFrequencyRule(44100), "1000.29999"},
+        ClampCase{"abc", FilterFrequencyRule(44100), "1000"},
+        ClampCase{"30000", FilterFrequencyRule(11025), "5512.5"},
+        ClampCase{"1000.29999", FilterFrequencyRule(1000), "500"},
+        // Filter Q and gain; the gain has no limits.
+        ClampCase{"0", kFilterQRule, "0.01"}, ClampCase{"200000", kFilterQRule, "100000"},
+        ClampCase{"abc", kFilterQRule, "1"}, ClampCase{"-250", kFilterGainRule, "-250"},
+        ClampCase{"-3,456789", kFilterGainRule, "-3.45679"},
+        ClampCase{"abc", kFilterGainRule, "0"},
         // Halves go to the even neighbour (these are exact in float32).
-        ClampCase{"0.125", kNoMin, kNone, 2, 0, "0.12"},
-        ClampCase{"0.375", kNoMin, kNone, 2, 0, "0.38"},
+        ClampCase{"0.125", kTwoDecimals, "0.12"}, ClampCase{"0.375", kTwoDecimals, "0.38"},
         // Large values with many decimals must not pass through a 64-bit integer.
-        ClampCase{"1e30", kNoMin, kNone, 10, 0, "1.00000001504747E30"},
+        ClampCase{"1e30", kTenDecimals, "1.00000001504747E30"},
         // The maximum is applied before the minimum, so the minimum wins.
-        ClampCase{"7", 10, 5, 2, 0, "10"},
+        ClampCase{"7", EntryRule{10, 5, 2, 0}, "10"},
         // An overflowing float is unreadable and takes the fallback.
-        ClampCase{"1e39", kNoMin, kNone, 2, 3, "3"}));
+        ClampCase{"1e39", EntryRule{kNoLowerLimit, kNoUpperLimit, 2, 3}, "3"}));
 
 // What an entry shows for its value's text: a validated text shows as the
 // shortest text of its float32 value, every other text as it is.
@@ -109,6 +130,8 @@
     // The range plays no part: a frequency validated at a higher sampling
     // frequency shows the same at a lower one.
     EXPECT_EQ(FilterFrequencyRule(1000).Shown("1000.29999"), "1000.3");
+    const std::string validated = FilterFrequencyRule(44100).Apply("1000.3");
+    EXPECT_EQ(FilterFrequencyRule(1000).Shown(validated), "1000.3");
 }
 
 }  // namespace
